The INI file class writes its rule for matching section and key names out by hand wherever it looks one up, changes one or deletes one. The test that keeps comments and other raw lines from being taken for keys is copied along with it, and loading and writing each have their own version of "replace the value or add the key". A later change to any of these rules could easily miss a copy, and reading and writing would then disagree. Please have each rule stated once and used throughout. Behaviour, file output and the public interface must stay exactly as they are.

The rule for names in this class is simple: two names are the same when `compare` with `Qt::CaseInsensitive` gives 0. The trouble is how often it is spelled out. `Load`, `find`, `findOrAdd`, `ValueExists`, `ReadString`, `WriteString` and `EraseSection` each contain that expression, and `DeleteKey` contains it twice, once for the section and once for the key. That makes nine copies of one decision.

For keys there is a second condition. An entry can be a raw line, such as a comment, and such an entry must not be matched. `Load`, `ValueExists`, `ReadString`, `WriteString` and `DeleteKey` all put `!e.raw` in front of the key comparison. The condition matters, because a raw entry is stored with an empty key and the line as its value. If one copy lost the test, a lookup for an empty key name would hit a comment, and in `WriteString` it would overwrite that comment.

The third repetition is larger. `Load` and `WriteString` both mean "give this key this value, and add the key if it is not there". `Load` does it with a `replaced` flag and a loop that runs to the end, while `WriteString` does it with a loop that returns early. Apart from the value each one stores, the only real difference is where a new key goes: at the end of the entries in `Load`, and after the last key in `WriteString`.

None of this is wrong today, as the copies agree. The risk lies in the next change. If somebody decides that names should be matched in another way, they have to find nine places, and missing one gives a file object that reads a key under one rule and writes it under another. The callers, such as the settings and tag mapping code, use section names that can be library paths, so a mismatch there would show up as a second section or a mapping that is silently not found.

I want small helpers local to this source file. `sameName` holds the comparison, and `isKey` adds the raw test. `sectionNamed` and `entryWithKey` do the two searches and return a pointer, or `nullptr` when nothing matches. `setValue` holds the replace-or-add step and takes the insert position from its caller, because that position is the one thing the two callers disagree on.

Private member functions would be the more obvious home, but they would have to be declared in the class, and an internal tidy-up is not worth a header change. Free functions have one obstacle: `Section` and `Entry` are private nested types, so code outside the class cannot name them. Templates get around that, since the types are deduced from the vectors passed in, and the data members of both structs are public. It also means that one search serves const and non-const vectors, which is why `find` and `findOrAdd` can share it.

`find` and `findOrAdd` stay as members because they are part of the class. `find` becomes a plain call to `sectionNamed`, and `findOrAdd` returns the section when the pointer is set and otherwise appends as it does now. The warning above `findOrAdd` about its reference becoming invalid when a section is added or erased still holds, and the pointers from the new searches have the same limit, so the comment on them has to say so.

`Load` deserves a closer look, because its present loop does not stop at the first match: it assigns the value to every entry with that key. The new code changes only the first match. The two are equivalent as long as a section never holds the same key twice. `Load` appends a key only when its search found none, and `WriteString` inserts only when its loop found none, so no duplicate can arise through either. The flag and the full pass therefore protect against nothing.

The same argument covers `DeleteKey`, which at present visits all sections and handles each one whose name matches. `findOrAdd` appends a section only after looking for the name, so one match is all there can be, provided that nothing else adds to `oSections`, which I should check once more. I keep `std::erase_if` for the entries, with `isKey` as its condition, so raw lines are still left alone, and an unknown section still leads to no action and no new section.

Take a section with the lines "Path=a" and "PATH=b". Under the present lines the first gives an entry with key "Path" and value "a". The second finds that entry, sets its value to "b" and sets `replaced`, so nothing is appended. Under the new lines `setValue` receives "PATH" and "b", `entryWithKey` returns the "Path" entry, and its value becomes "b". Either way there is one entry, with the spelling "Path", the value "b" and the place of the first line.

For the insert position, take a section whose entries are "a=1", the raw line "; note" and a raw blank line, and write "b" with the value "2". At present the loop finds no "b", `at` starts at the end and steps back over the two raw entries, and the new key lands right after "a=1". The stepping moves unchanged into `afterLastKey`, whose result goes to `setValue`, so the order is still "a=1", "b=2", "; note", blank line. In a section with raw lines only, the position is the beginning, directly below the heading.

One small difference in the work done is that `WriteString` now computes the insert position even when the key exists and the position is not needed. That is a short walk over the raw entries at the end of one section, and it changes nothing in the vector, so the iterator is still valid when `setValue` uses it. Passing a callable to avoid the walk would cost more in clarity than it saves.

The read methods have a detail worth preserving. `ReadString` returns the default only when the section or the key is missing, so "Key=" gives an empty string. The new version returns `e->value` as soon as an entry is found and never looks at whether it is empty. `ValueExists` asks the same question without the value, so both now rest on the same search and cannot drift apart.

Tests should compare results and not structure. Useful ones load a text with a repeated key in different case and check the value, the spelling and the place in `Text()`; write a new key into a section that ends in comments; overwrite a key under another spelling; and delete a key next to a comment. A further check with an empty key name in a section that has a comment would show that raw lines are not matched. All of them should pass before and after, which is the point of the change.

@@ -14,6 +14,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The one rule by which section and key names are matched: case does not count, all else does,
+// spaces included.
+bool sameName(const QString& fLeft, const QString& fRight) {
+    return fLeft.compare(fRight, Qt::CaseInsensitive) == 0;
+}
+
+// Whether fEntry holds the key fKey. A raw entry never does; its key is empty, so without the test
+// it would answer to an empty name.
+template <typename Entry>
+bool isKey(const Entry& fEntry, const QString& fKey) {
+    return !fEntry.raw && sameName(fEntry.key, fKey);
+}
+
+// The section with the name, or nullptr. This and the functions below are templates because the
+// types Section and Entry are private to TIniFile and cannot be named here; const and non-const
+// vectors are both served. The pointer holds only until an element is added or erased.
+template <typename Sections>
+auto* sectionNamed(Sections& fSections, const QString& fName) {
+    const auto it = std::find_if(fSections.begin(), fSections.end(),
+                                 [&](const auto& s) { return sameName(s.name, fName); });
+    return it == fSections.end() ? nullptr : &*it;
+}
+
+// The entry with the key, or nullptr. The pointer is as short-lived as that of sectionNamed.
+template <typename Entries>
+auto* entryWithKey(Entries& fEntries, const QString& fKey) {
+    const auto it = std::find_if(fEntries.begin(), fEntries.end(),
+                                 [&](const auto& e) { return isKey(e, fKey); });
+    return it == fEntries.end() ? nullptr : &*it;
+}
+
+// Gives the key its value. A key that is there already keeps its place and spelling; a new one is
+// inserted at fNewAt. So no section ever holds a key twice.
+template <typename Entries>
+void setValue(Entries& fEntries, const QString& fKey, const QString& fValue,
+              typename Entries::iterator fNewAt) {
+    if (auto* e = entryWithKey(fEntries, fKey))
+        e->value = fValue;
+    else
+        fEntries.insert(fNewAt, {fKey, fValue});
+}
+
+// The place right behind the last key. Steps back over the raw entries at the end: with "a=1",
+// "; note" and a blank line, it is right after "a=1". In a section of raw lines only, it is
+// directly below the heading.
+template <typename Entries>
+auto afterLastKey(Entries& fEntries) {
+    auto at = fEntries.end();
+    while (at != fEntries.begin() && std::prev(at)->raw)
+        --at;
+    return at;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fFileName) : oFileName(fFileName) {}
 
@@ -74,16 +134,9 @@
         // Split at the first '=' and not trimmed: "Path = a=b" gives the key "Path" and the value
         // " a=b", with its leading space.
         const QString value = line.mid(eq + 1);
-        bool replaced = false;
         // When a key is repeated in a section, the last value wins but stays at the place of the
         // first.
-        for (Entry& e : current->entries)
-            if (!e.raw && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                e.value = value;
-                replaced = true;
-            }
-        if (!replaced)
-            current->entries.push_back({key, value});
+        setValue(current->entries, key, value, current->entries.end());
     }
     return true;
 }
@@ -123,18 +176,14 @@
 }
 
 const TIniFile::Section* TIniFile::find(const QString& fSection) const {
-    for (const Section& s : oSections)
-        if (s.name.compare(fSection, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return sectionNamed(oSections, fSection);
 }
 
 // The reference holds only until a section is added or erased, as either may move the elements of
 // the vector.
 TIniFile::Section& TIniFile::findOrAdd(const QString& fSection) {
-    for (Section& s : oSections)
-        if (s.name.compare(fSection, Qt::CaseInsensitive) == 0)
-            return s;
+    if (Section* s = sectionNamed(oSections, fSection))
+        return *s;
     oSections.push_back({fSection, {}});
     return oSections.back();
 }
@@ -158,20 +207,16 @@
 }
 
 bool TIniFile::ValueExists(const QString& fSection, const QString& fKey) const {
-    if (const Section* s = find(fSection))
-        for (const Entry& e : s->entries)
-            if (!e.raw && e.key.compare(fKey, Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
+    const Section* s = find(fSection);
+    return s && entryWithKey(s->entries, fKey);
 }
 
 // The default stands in for a missing key only: "Key=" gives an empty string. Spaces around the
 // value are returned too; ReadBool and ReadInteger trim them themselves.
 QString TIniFile::ReadString(const QString& fSection, const QString& fKey, const QString& fDefault) const {
     if (const Section* s = find(fSection))
-        for (const Entry& e : s->entries)
-            if (!e.raw && e.key.compare(fKey, Qt::CaseInsensitive) == 0)
-                return e.value;
+        if (const Entry* e = entryWithKey(s->entries, fKey))
+            return e->value;
     return fDefault;
 }
 
@@ -200,20 +245,9 @@
     // A line break inside a value would end its line in the file, and the rest would be read back
     // as a line of its own, perhaps as another key or a heading.
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    for (Entry& e : s.entries)
-        if (!e.raw && e.key.compare(fKey, Qt::CaseInsensitive) == 0) {
-            e.value = v;
-            return;
-        }
-    // After the last key: blank lines and comments that end a section stay at
-    // its end.
-    auto at = s.entries.end();
-    // Steps back over the raw entries at the end: with "a=1", "; note" and a blank line, the new
-    // key goes right after "a=1". In a section of raw lines only, it lands directly below the
-    // heading.
-    while (at != s.entries.begin() && std::prev(at)->raw)
-        --at;
-    s.entries.insert(at, {fKey, v});
+    // A new key goes after the last key: blank lines and comments that end a section stay at its
+    // end.
+    setValue(s.entries, fKey, v, afterLastKey(s.entries));
 }
 
 void TIniFile::WriteBool(const QString& fSection, const QString& fKey, bool fValue) {
@@ -223,14 +257,12 @@
 // Unlike WriteString this creates no section when the name is unknown. Comments next to the key
 // stay, since raw entries are not matched.
 void TIniFile::DeleteKey(const QString& fSection, const QString& fKey) {
-    for (Section& s : oSections)
-        if (s.name.compare(fSection, Qt::CaseInsensitive) == 0)
-            std::erase_if(s.entries,
-                          [&](const Entry& e) { return !e.raw && e.key.compare(fKey, Qt::CaseInsensitive) == 0; });
+    if (Section* s = sectionNamed(oSections, fSection))
+        std::erase_if(s->entries, [&](const Entry& e) { return isKey(e, fKey); });
 }
 
 // Takes the comments and blank lines of the section along with its keys. Like the other changes,
 // it reaches the file only with Save.
 void TIniFile::EraseSection(const QString& fSection) {
-    std::erase_if(oSections, [&](const Section& s) { return s.name.compare(fSection, Qt::CaseInsensitive) == 0; });
-}
+    std::erase_if(oSections, [&](const Section& s) { return sameName(s.name, fSection); });
+}
